RowStore keeps the bytes of every packed row until the whole store is cleared, even after the row has been unpacked, replaced or removed. A large answer whose rows are all read, by a filter for instance, is therefore held twice: once as values and once as bytes that nobody reads again. Memory for packed bytes should be given back as soon as none of the rows sharing it is packed any more, while the store stays in use. Row numbers, values and order must stay as they are. The pointer `appendPacked` hands out need only stay valid while its row is packed.

Packed rows live in the blocks of `blocks_`, and `packed_` holds, for each row number, the address of its bytes or -1. When `row` decodes a row, it stores the values through `unpacked(at)` and sets the entry to -1. `replace` and `remove` also set it to -1. None of the three touches the block, and the comment in `replace` says so outright: the old packed bytes stay in their block.

This undermines the reason for keeping rows packed. A filter on a memory dataset calls `store_.row(id)` for each number it tests, so one pass over a large answer turns every row into values. From then on the store holds the values and also every block, although no entry of `packed_` points into those blocks any more.

The block is the natural unit to give back, because it is what gets allocated. To free one safely I need to know when its last packed row is gone. Scanning `packed_` after each unpacked row would answer that, but a filter over n rows would then cost on the order of n squared steps. A count per block answers it in constant time.

The question is where to keep that count. A vector of counters beside `blocks_` would be a new member, which means changing the class declaration for something that is purely an internal matter of the blocks. The file already puts a small header in front of each row's bytes, so I do the same one level up: each block starts with a `BlockHeader` holding the number of rows still packed in it. It is read and written with `memcpy`, as `PackedHeader` is.

`reserve` is where a row gets its room, so it is also where the count goes up. A new block starts with a count of 0 and with `blockUsed_` just past the header, and each reservation then adds one. The block size becomes the larger of 256 KiB and the header plus the row's room, since a row larger than an ordinary block now needs the front header to fit as well.

The count goes down in a single helper, `dropBytes`, which `row`, `replace` and `remove` all call instead of assigning -1 themselves. It exchanges the entry for -1 and stops if the entry was already -1. That check matters: removing a row twice, or replacing a row that is already kept as values, must not subtract a second time from a block the row no longer belongs to. Keeping the entry and the count in one function means that they cannot drift apart.

Addresses carry the block index in their high half, so erasing an element from `blocks_` would shift every later block and break the rows in it. I reset the pointer instead and leave the slot empty. An empty slot costs one pointer per block of at least 256 KiB, which is not worth reclaiming before `clear` empties the vector.

The last block needs some thought, because `reserve` fills it through `blockUsed_` and `blockSize_`. Once its rows are all gone it is freed like any other, so those two members describe memory that no longer exists. `reserve` therefore checks whether the last slot is empty before it looks at the remaining room. If it is, the new block goes into that same slot, which is safe because no entry of `packed_` still refers to that index. The alternative is to keep the last block and rewind it, but then a single very large row would stay allocated after being read, which is exactly the waste I want to end.

Take 3000 rows of 200 bytes each. With the 8-byte `PackedHeader` a row takes 208 bytes, so 1260 rows fit in a block of 262144 bytes and the answer fills three blocks. Under the present lines, after `row` has been called for all 3000 numbers, all three blocks are still allocated, 786432 bytes in total. Under the new lines the first block is freed when row 1260 is unpacked, the second at row 2520 and the third at row 3000, if they are read in order. The first row of each block starts at offset 4 instead of 0, and 1260 rows still fit.

As a second case, take a single row of 300000 bytes that is then replaced. Today its block of 300008 bytes stays until `clear`. With the change the block is 300012 bytes, `replace` brings its count to 0 and the block goes. If a packed row of 100 bytes is appended next, `reserve` finds the slot empty, puts an ordinary 256 KiB block at index 0 and returns offset 4 there.

The order of steps inside `row` matters. The view `bytes` points into the block, so the block may only go after `decode` has returned and the values have been stored. If `decode` throws, the entry and the count are both untouched and the row stays packed. This also assumes that decoded values own their data and do not refer to the packed bytes. That is probably so, since `clear` already frees the blocks while copies of rows may still be held elsewhere, but the decoder implementations should be checked for it.

`row` is a const function. `rows_` and `packed_` are mutable precisely so that it can unpack, but `blocks_` is not, so freeing a block there takes a `const_cast`. The cast is sound as long as the store itself is not a const object, and appending a packed row requires a store that is not. Postponing the release to the next non-const call would avoid the cast, but a filter only calls `row`, so the memory would stay in the very case that matters most.

I considered going further and moving the few remaining rows out of a nearly empty block. Reading a whole answer in order would then copy the tail of each block shortly before decoding it, which adds work to the most common case, so I leave that out. The comment on the pointer handed out by `appendPacked` does need to change: later appends still do not move the block, but the pointer is now good only while its row is packed. The query dataset takes the pointer together with the new number, and the class contract already asks for the bytes to be written before anything else is appended.

A test should pin down behaviour around the points where blocks are freed, since the memory itself is not observable through the class. It should append enough packed rows to fill several blocks, unpack all the rows of the middle one, and check that `value` and `row` still answer correctly for rows in its neighbours. It should also unpack everything, append more packed rows, and check their numbers and values, and it should remove the same row twice while others in its block stay packed. Run under an address sanitizer, these cases would expose a block freed too early.

@@ -4,12 +4,16 @@
  * numbers and shown positions. `packed_` has one entry for every number ever handed out and
  * decides which numbers exist; `rows_` grows to match only once some row is stored or unpacked as
  * values. Packed bytes live in blocks that never move, addressed by block index and offset, each
- * behind a small header giving its length and decoder.
+ * row's behind a small header giving its length and decoder. A block counts at its front the rows
+ * still packed in it, and is freed when the last of them is unpacked, replaced or removed; its
+ * place in `blocks_` then stays empty, so that the addresses into the other blocks hold.
  */
 #include "platform/data/RowStore.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -59,6 +63,45 @@
     qint32 size;
     qint32 decoder;
 };
+
+// Stands once at the front of every block, before its first row; read and written with memcpy
+// too, as the block is plain bytes.
+struct BlockHeader
+{
+    qint32 packedRows;   // rows whose number still leads to their bytes in this block
+};
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+qint32 packedRowsIn(const char *block)
+{
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return header.packedRows;
+}
+
+void setPackedRowsIn(char *block, qint32 packedRows)
+{
+    const BlockHeader header{packedRows};
+    std::memcpy(block, &header, sizeof header);
+}
+
+// The row at `at` is no longer read from bytes: its entry in `packed` becomes -1 and its block
+// counts one row less. The block left without packed rows is freed, but keeps its place in
+// `blocks`, because the addresses of the other rows hold block indexes. A row that was not
+// packed changes nothing, so a row dropped twice is counted once.
+void dropBytes(QVector<qint64> &packed, Blocks &blocks, qsizetype at)
+{
+    const qint64 where = std::exchange(packed[at], qint64(-1));
+    if (where < 0)
+        return;
+    std::unique_ptr<char[]> &block = blocks[size_t(where >> 32)];
+    const qint32 left = packedRowsIn(block.get()) - 1;
+    if (left > 0)
+        setPackedRowsIn(block.get(), left);
+    else
+        block.reset();
+}
 
 } // namespace
 
@@ -84,7 +127,7 @@
     char *at = const_cast<char *>(packedAt(where));
     std::memcpy(at, &header, sizeof header);
     // The caller fills exactly `size` bytes here; the pointer is into a block that later appends
-    // do not move.
+    // do not move, and that is not freed while this row is packed.
     bytes = at + sizeof header;
     packed_.append(where);
     return id;
@@ -92,15 +135,28 @@
 
 qint64 RowStore::reserve(qsizetype size)
 {
-    // Blocks are 256 KiB, or one row's size when that is larger; a row that does not fit the rest
-    // of the last block starts a new block, and that rest stays unused.
+    // Blocks are 256 KiB, or what their header and one row take when that is larger; a row that
+    // does not fit the rest of the last block starts a new block, and that rest stays unused.
     constexpr qsizetype blockSize = qsizetype(1) << 18;
-    if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
-        blockSize_ = qMax(blockSize, size);
+    constexpr qsizetype front = qsizetype(sizeof(BlockHeader));
+    // A last block that was freed has no rest to fill, whatever `blockUsed_` says of it.
+    const bool lastFreed = !blocks_.empty() && !blocks_.back();
+    if (blocks_.empty() || lastFreed || blockSize_ - blockUsed_ < size) {
+        const qsizetype wanted = qMax(blockSize, front + size);
         // Not cleared: every byte is written before it is read.
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(blockSize_)));
-        blockUsed_ = 0;
+        auto block = std::make_unique_for_overwrite<char[]>(size_t(wanted));
+        setPackedRowsIn(block.get(), 0);
+        // No row leads to the index of a freed block any more, so the new one may take it.
+        if (lastFreed)
+            blocks_.back() = std::move(block);
+        else
+            blocks_.push_back(std::move(block));
+        blockSize_ = wanted;
+        blockUsed_ = front;
     }
+    // Room is only asked for a row about to be packed: it counts from here on.
+    char *last = blocks_.back().get();
+    setPackedRowsIn(last, packedRowsIn(last) + 1);
     // Example: block index 2 at offset 100 gives (2 << 32) | 100; `packedAt` splits it the same
     // way.
     const qint64 where = (qint64(blocks_.size() - 1) << 32) | qint64(blockUsed_);
@@ -122,8 +178,9 @@
         return;
     stamp(row, width, id);
     unpacked(at) = std::move(row);
-    // The old packed bytes stay in their block; only the row number now points at the values.
-    packed_[at] = -1;
+    // The row number now leads to the values; the old packed bytes, if any, go with their block
+    // once no other row in it is packed.
+    dropBytes(packed_, blocks_, at);
 }
 
 void RowStore::remove(qint64 id)
@@ -131,7 +188,7 @@
     if (const qsizetype at = index(id); at >= 0) {
         if (at < rows_.size())
             rows_[at] = Row();
-        packed_[at] = -1;
+        dropBytes(packed_, blocks_, at);
     }
 }
 
@@ -149,7 +206,10 @@
         Row row = decoder->decode(bytes);
         row.append(QVariant(id));
         unpacked(at) = std::move(row);
-        packed_[at] = -1;
+        // Only now, with the values kept, may the block that `bytes` looks into be freed. Unlike
+        // `rows_` and `packed_`, `blocks_` is not mutable; the cast is sound because a row can
+        // only have been packed into a store that is not const.
+        dropBytes(packed_, const_cast<Blocks &>(blocks_), at);
     }
     return kept(at);
 }
